The StartTextDrag tests run a substituted drag that is simpler than a real one, so some mistakes could pass unnoticed. The cursor is not shown to travel between windows, so pasting where the drag began would look correct. The clipboard is read only after the drag has returned, the drop source handed over is not asked when to end, and a data object kept by a target is not read afterwards. Please cover these points for taken and cancelled drags, and for one that ends over a different window without being taken.

StartTextDrag promises an order of events: the text goes on the clipboard, the drag runs, and if no target took the text, a paste goes to the window under the cursor. The tests replace the drag with FakeDrag::Run, so they can judge only what Run records and what is left after the call. I want to look at that substitute first, because whatever it does not exercise is beyond every test that uses it.

At present Run keeps a reference to the data object, reads the text once through GetData, and counts the references held on the drop source. It then moves the cursor to kDropPoint and reports the effect and result it was given. Those are useful observations, but the source itself is only counted. Nothing in Run asks it whether the drag should continue, although that is one of the two things DoDragDrop needs an IDropSource for.

The cursor is the most important gap. Run sets it to kDropPoint, with the comment that this is where the user lets go. EditUnderCursor, as its name says, probably has the cursor over its edit from the outset, so the position before the drag and the position after it fall in the same window. An implementation that looked up the window before starting the drag would then return the same handle as a correct one.

A concrete case shows the difference. Suppose the cursor starts at 570,250 over a second edit and Run then moves it to kDropPoint over the first one. The correct answer is the first edit, and an early lookup gives the second. With a single window both implementations return the same edit, and the check on the returned handle cannot separate them. With two windows the early lookup fails that check immediately.

So the new test creates the usual EditUnderCursor as the target and a second EditWindow as the origin. The origin is at x 520 with a width of 100, while the target ends at x 500, so the two do not overlap. I place the cursor on the origin after both windows exist, and handle messages for 100 ms before relying on the layout. Two assertions then confirm which edit lies under the cursor and which lies under kDropPoint, because another topmost window at either place would make the result meaningless.

After the drag, the returned window must be the target's edit, the text must arrive there within 5 seconds, and the target's top-level window must be in the foreground. The origin is created second, so it is normally the active window when the drag starts. That makes the foreground check stronger than it is with a single, freshly created window, which may already be in front. Finally, after another 200 ms of messages, the origin's edit must still be empty, which catches a paste sent to both places.

The clipboard has a similar timing problem. The test for a taken drag reads it after StartTextDrag has returned, and so does the test for a cancelled one. A text written only after the drag would satisfy both reads. If Run reads the clipboard itself, the order is recorded at the moment that matters. Reading there should be safe, since SetClipboardText closes the clipboard on every path before the drag begins.

For the drop source, I let Run ask the two questions a real drag would end up asking. With Escape up and MK_LBUTTON set, the answer has to be S_OK, or the drag would end as soon as it began. At the end Run passes either no buttons, for a drop, or Escape with the left button still held, for a cancelled drag. The source answers DRAGDROP_S_DROP when both buttons are up and DRAGDROP_S_CANCEL on Escape, so the expected values follow from its contract.

I considered letting Run return the source's last answer in place of resultToReport. That would look closer to DoDragDrop, but a wrong answer from the source would then change which path StartTextDrag takes, and the failure would show up as a missing or unexpected paste. Recording the answer separately keeps the reported result under the test's control and points directly at the source when it is wrong.

The data object is kept in FakeDrag::data past the call, as its comment says a drop target may do. Yet the taken-drag test only releases it to see the count reach 0. That proves the operation gave up its reference, not that the kept object is still usable. A target that postpones its read needs the text then, so I read it once more after StartTextDrag has returned, and before the reference is released.

For the text in that test, which has 8 UTF-16 units, PayloadOf gives (8 + 1) * 2 = 18 bytes. Today those 18 bytes are compared once, with what Run read during the drag. Now the same 18 bytes are also expected from the read after the return. If the operation emptied the object on its way out, the first comparison would still pass and the second would fail.

Both reads follow the same steps: request the format, copy the block and release the medium. I put them in one helper, ReadAsTarget, and Run uses it too. When GetData fails, the helper returns a marker of 9 bytes. A payload always has an even number of bytes, so the marker cannot be mistaken for one, and the failure message says what happened. Run currently leaves offered empty in that case, which is less clear in a report.

The recorded values are static, so they outlive a test and Reset has to restore them. The clipboard string is cleared, and both answers go back to E_UNEXPECTED, which is none of the codes the checks expect. Without that, a test whose drag never ran could read the answers left by the one before it. For the same reason the tests look at these members only after a drag that Reset has prepared.

The checks that exist today stay as they are, including the reference counts, the empty edit after a cancelled drag and the unchanged foreground window. I leave out a drag that fails with an error code, because the contract does not say whether it should lead to a paste, and a test should not settle that by accident. What the tests should pin down is the order of the clipboard and the drag, the source's answers, the life of the kept data, and the place where the paste lands.

@@ -32,6 +32,19 @@
 // These tests change the clipboard, the cursor position and the foreground window, which belong to
 // the whole desktop and not to this process alone.
 class TextDrag : public SharedDesktop {};
+
+// Reads the text from a data object as a target does: asks for the block, copies its bytes and
+// frees it. A refusal gives "<no data>", whose 9 bytes cannot be a payload, since a payload always
+// has an even number of them.
+std::string ReadAsTarget(IDataObject* data)
+{
+    FORMATETC format = TextFormat();
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return "<no data>";
+    std::string bytes = BlockBytes(medium.hGlobal);
+    ::ReleaseStgMedium(&medium);
+    return bytes;
+}
 
 // The bytes a target should receive: the UTF-16 units plus one closing zero unit. u"A" gives 4
 // bytes, 41 00 00 00, and an empty text still gives 2.
@@ -269,6 +282,11 @@
     // received it.
     static inline DWORD allowed = 0, effectOnEntry = 99;
     static inline std::string offered;
+    // The clipboard's text while the drag is still running.
+    static inline std::u16string clipboardDuringDrag;
+    // What the drop source answers while the left button is held, and when the drag ends.
+    // E_UNEXPECTED stands for "not asked", as the source never answers with it.
+    static inline HRESULT answerWhileHeld = E_UNEXPECTED, answerAtTheEnd = E_UNEXPECTED;
     static inline ULONG sourceRefsHeldByCaller = 0;
     static inline ComPtr<IDataObject> data;  // kept past the call, as a drop target may do
 
@@ -280,6 +298,9 @@
         allowed = 0;
         effectOnEntry = 99;
         offered.clear();
+        clipboardDuringDrag.clear();
+        answerWhileHeld = E_UNEXPECTED;
+        answerAtTheEnd = E_UNEXPECTED;
         sourceRefsHeldByCaller = 0;
         data.Reset();
     }
@@ -295,17 +316,21 @@
         // The assignment adds a reference, so a test can tell later whether the operation gave up
         // its own.
         data = d;
-        FORMATETC format = TextFormat();
-        STGMEDIUM medium{};
-        if (d->GetData(&format, &medium) == S_OK) {
-            offered = BlockBytes(medium.hGlobal);
-            ::ReleaseStgMedium(&medium);
-        }
+        // Read here and not after the drag, when a text written too late would look the same.
+        clipboardDuringDrag = ReadClipboard();
+        offered = ReadAsTarget(d);
         // AddRef returns the count including the new reference; taking 1 off gives what the caller
         // held, for example 2 - 1 = 1.
         sourceRefsHeldByCaller = s->AddRef() - 1;
         s->Release();
+        // DoDragDrop asks the source whether to go on, so the source is asked here as well: once
+        // on the way, with the left button held, and once at the end.
+        answerWhileHeld = s->QueryContinueDrag(FALSE, MK_LBUTTON);
         ::SetCursorPos(kDropPoint.x, kDropPoint.y);  // where the user lets go
+        // A cancelled drag ends by Escape with the button still held, any other by its release.
+        // The answer is only recorded; the result stays the one set by Reset.
+        const bool cancelled = resultToReport == DRAGDROP_S_CANCEL;
+        answerAtTheEnd = s->QueryContinueDrag(cancelled ? TRUE : FALSE, cancelled ? MK_LBUTTON : 0);
         *effect = effectToReport;
         return resultToReport;
     }
@@ -363,6 +388,13 @@
     EXPECT_EQ(FakeDrag::allowed, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(FakeDrag::effectOnEntry, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(FakeDrag::offered, PayloadOf(text));
+    EXPECT_EQ(FakeDrag::clipboardDuringDrag, text);  // written before the drag, not after it
+    EXPECT_EQ(FakeDrag::answerWhileHeld, S_OK);
+    EXPECT_EQ(FakeDrag::answerAtTheEnd, DRAGDROP_S_DROP);
+    // A target may put off its reading until the drag is over, so the object it kept must still
+    // give the whole text now that StartTextDrag has returned.
+    ASSERT_TRUE(FakeDrag::data);
+    EXPECT_EQ(ReadAsTarget(FakeDrag::data.Get()), PayloadOf(text));
     EXPECT_EQ(FakeDrag::sourceRefsHeldByCaller, 1u);
     // The reference kept by FakeDrag is the last one, so releasing it brings the count to 0.
     EXPECT_EQ(FakeDrag::data.Reset(), 0u);  // the operation let its data object go
@@ -395,6 +427,37 @@
     EXPECT_EQ(::GetForegroundWindow(), edit.top());
 }
 
+TEST_F(TextDrag, NotTakenPastesWhereTheDragEndsAndNotWhereItBegan)
+{
+    EditUnderCursor target;
+    // The target ends at x = 500, so the two windows do not overlap. The origin is created second,
+    // which normally makes it the active one when the drag starts.
+    ostrel::test::EditWindow origin(L"drag starts here", 520, 200, 100, 100);
+    ::SetCursorPos(570, 250);  // inside the origin's edit
+    EditUnderCursor::Pump([] { return false; }, 100);
+
+    // The test means something only if the cursor has to travel from one edit to the other.
+    POINT start{};
+    ASSERT_TRUE(::GetCursorPos(&start));
+    ASSERT_EQ(::WindowFromPoint(start), origin.edit()) << "cursor at " << start.x << "," << start.y;
+    ASSERT_EQ(::WindowFromPoint(kDropPoint), target.edit());
+
+    const std::u16string text = u"離した所に入る文";
+    FakeDrag::Reset(DROPEFFECT_NONE);
+    // A window looked up before the drag would be the origin's edit.
+    EXPECT_EQ(ostrel::detail::StartTextDrag(text, FakeDrag::Run), target.edit());
+    EXPECT_EQ(FakeDrag::calls, 1);
+    EXPECT_EQ(FakeDrag::clipboardDuringDrag, text);
+    EXPECT_EQ(FakeDrag::answerAtTheEnd, DRAGDROP_S_DROP);
+    EXPECT_EQ(FakeDrag::data.Reset(), 0u);
+    EXPECT_TRUE(EditUnderCursor::Pump([&] { return target.Text() == text; }, 5000))
+        << "target holds: " << ::testing::PrintToString(target.Text().size());
+    EXPECT_EQ(::GetForegroundWindow(), target.top());
+    // The 200 ms give a second paste, sent to the origin by mistake, time to show up.
+    EditUnderCursor::Pump([] { return false; }, 200);
+    EXPECT_EQ(origin.Text(), u"");
+}
+
 TEST_F(TextDrag, CancelledLeavesTheTextOnTheClipboardAndPastesNothing)
 {
     EditUnderCursor edit;
@@ -407,6 +470,10 @@
     EXPECT_EQ(FakeDrag::calls, 1);
     EXPECT_EQ(FakeDrag::data.Reset(), 0u);
     EXPECT_EQ(ReadClipboard(), text);
+    EXPECT_EQ(FakeDrag::clipboardDuringDrag, text);
+    // The source lets the drag go on until Escape, which ends it although the button is held.
+    EXPECT_EQ(FakeDrag::answerWhileHeld, S_OK);
+    EXPECT_EQ(FakeDrag::answerAtTheEnd, DRAGDROP_S_CANCEL);
     EditUnderCursor::Pump([] { return false; }, 300);
     EXPECT_EQ(edit.Text(), u"");
     // Without a paste there is no reason to activate the window under the cursor, so the
